The installed-kit test looks at just one of the driver paths from the station's readers.conf, so a reader configured with a driver from outside the installed prefix can go unnoticed. Every driver path listed there should be checked, and an empty list should fail.

The shell command in the station prints each distinct LIBPATH value from readers.conf, then the status of the installed rkt. The test keeps only the text up to the first newline and requires that path to start with the prefix's lib directory and to end in libifdsim.so. Because the list goes through `sort -u`, whether a wrong driver is noticed depends on how its path sorts.

Suppose the prefix is /tmp/kit-prefix-a and the file names both /tmp/kit-prefix-a/lib/libifdsim.so and /var/build/libifdsim.so. The first path sorts first, both checks pass, and the second is never examined. With the new lines, the second path fails the prefix check and the message names it. If the stray driver is /home/dev/build/libifdsim.so instead, it sorts first, so it fails today and still fails afterwards.

I want the test to know where the list of paths ends. Treating all output before the rkt line as paths would also take in anything written while rkt runs, so I print a drivers-end line straight after the sorted list and read up to it. Requiring exactly one distinct path would be shorter, but it would rule out two installed copies of the driver in different directories under lib, which is not what this test is about. The two existing checks therefore stay as they are and apply to each path in turn.

A loop brings one new risk: with no LIBPATH lines it would check nothing and pass. Today that case fails because the first line is then the rkt line, so I count the paths and require at least one. If drivers-end is missing, the loop reaches the rkt line and fails on it. `$?` still belongs to rkt, since the marker is printed before rkt starts, and the `\nrkt=0\n` search still finds a preceding newline. I expect the present station to pass because its readers probably all share the one simulated driver. Reading line by line needs the `<sstream>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace stationtest;
@@ -109,19 +110,26 @@
     const StationRun run = RunProgram(
         {(bin / "station-sim").string(), "--", "sh", "-c",
          "sed -n 's/^LIBPATH //p' \"${PCSCLITE_CSOCK_NAME%/*}/reader.conf.d/readers.conf\" | "
-         "sort -u; \"$0\" /s \"$1\" >/dev/null; echo rkt=$?",
+         "sort -u; echo drivers-end; \"$0\" /s \"$1\" >/dev/null; echo rkt=$?",
          (bin / "rkt").string(), (tmp.Path() / "usb.bin").string()},
         tmp.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     // The image is removed before the tmp directory is checked, so only what the station left
     // behind counts.
     std::filesystem::remove(tmp.Path() / "usb.bin");
-    // The first line of output is the first driver path after `sort -u`; rfind(..., 0) == 0 is a
-    // prefix test, here requiring a path under the prefix's lib directory.
-    const std::string driver = run.out.substr(0, run.out.find('\n'));
-    EXPECT_EQ(driver.rfind(Prefix().string() + "/lib", 0), 0u)
-        << "pcscd loaded " << driver << ", not the installed driver";
-    EXPECT_EQ(std::filesystem::path(driver).filename(), "libifdsim.so");
+    // The output starts with the distinct driver paths of readers.conf, one per line, up to the
+    // line drivers-end; rfind(..., 0) == 0 is a prefix test, here requiring each path to be under
+    // the prefix's lib directory.
+    std::istringstream lines(run.out);
+    std::string driver;
+    int drivers = 0;
+    while (std::getline(lines, driver) && driver != "drivers-end") {
+        ++drivers;
+        EXPECT_EQ(driver.rfind(Prefix().string() + "/lib", 0), 0u)
+            << "readers.conf names " << driver << ", not the installed driver";
+        EXPECT_EQ(std::filesystem::path(driver).filename(), "libifdsim.so");
+    }
+    EXPECT_GT(drivers, 0) << run.out;
     EXPECT_NE(run.out.find("\nrkt=0\n"), std::string::npos) << run.out;
     EXPECT_TRUE(LeftoverProcesses().empty());
     EXPECT_TRUE(Entries(tmp.Path()).empty());
